Scores that run over two string literals lose a note. The "|" ending the first literal touches the note opening the second, and that note is read as a rest, so the title melody is silent where its fifth bar should begin. It should sound, in MIDI and Ogg output alike.

A misspelt note also passes unnoticed today. The build should fail when a melody or bass has an unreadable token or a bar that is not eight steps, when the two differ in bar count, or when a drum pattern has an unknown character or does not repeat evenly under the melody.

ForEachNote reads a part through a std::istringstream and takes tokens with operator>>, which splits on whitespace and nothing else. The bar mark is recognised only when the whole token equals "|". That works while the mark has a space on both sides. The melody of eSong::Title is two adjacent literals, though: the first ends in "G5 . . . |" and the second starts with "E5 .". The compiler joins them without a space, so the reader receives the single token "|E5".

That token is not equal to "|", so it goes on to KeyOf. The first character '|' sorts after 'G', so KeyOf returns -1, the value it also returns for a rest. The first literal holds four bars of eight steps, which is 32 steps of 48 ticks, so the E5 is due at tick 1536. Today the callback gets nothing there, and the next note it receives after the G5 that opens the second half of bar four is the G5 at tick 1632.

The loss is easy to miss because the timing stays right. The bad token still advances tick by kStep, so later notes keep their places and the part keeps its length. If the lost note is followed by "-", the hold merely lengthens the silence. Other tunes that are laid out over two literals probably lose a note in the same way, in the bass as well as the melody, since both are written in the same notation.

I could add a space after the trailing "|" in the table. That mends today's scores, but the next score wrapped at a bar line brings the fault back, and again nothing reports it. The notation says that "|" is only a separator, so the reader should treat it as one wherever it stands. I therefore want to change how tokens are cut and leave the scores as they are.

NextToken does the cutting on a std::string_view. It skips spaces, then returns either a lone "|" or the run of characters up to the next space or "|", and removes what it returned from the front of the view. An empty result means that the part is finished. Because find_first_of returns npos when no delimiter is left, the length is limited with std::min, so the last token of a part comes out whole.

With that, "... G5 . . . |E5 . G5" yields ".", then "|", then "E5". KeyOf("E5") is 4 + 12 * 6, which is 76, and the callback receives start 1536, end 1584 and key 76. The "|" is skipped by the existing comparison and adds no time, so the notes after it stay at the ticks they have now. A score whose marks already have spaces around them gives the same tokens as before.

The second half of the problem is that -1 means both "rest" and "not a note". A typo such as "H5", or "Eb" without an octave, turns into silence just as "|E5" does. The table is fixed when the program is compiled, so the compiler can check it there. A runtime error would need a way to report it and would appear only when someone generates the music. A static_assert stops the mistake before a file is ever written.

For that, KeyOf has to be usable in a constant expression. It takes a std::string_view instead of a std::string, and kSemitones becomes a plain constexpr local, because a static local is not allowed in a constexpr function in C++20. The file already depends on C++20 through std::numbers. kSongTable becomes constexpr too, which its members permit: an enum, integers and pointers to literals.

I also make KeyOf stricter about the end of the name. Today it checks that a digit exists at position i and ignores whatever follows, so "C55" quietly plays as C5, key 72. Requiring i + 1 to equal token.size() covers both the missing digit and the trailing characters in one comparison. It also catches a tab left inside a score: NextToken splits on spaces and "|" only, so the tab stays attached to its token and the name is refused.

CountBars walks a part with the same NextToken that ForEachNote uses, so the check and the player cannot disagree about where tokens begin. It returns the number of bars, or 0 if a token is not a note, a hold or a rest, or if a bar does not have kStepsPerBar steps. The last bar has no "|" after it, so it is tested after the loop. Zero is a safe failure value because a valid part has at least one bar.

A count is more useful than a bool because the bass must be compared with the melody. The melody sets the length of the tune, so a bass that is one bar short would leave a hole before the loop point, and one that is too long would not fit. Comparing the two bar counts catches both. If the melody itself is wrong, its count is 0 and its own assertion fails, whatever the bass comparison says.

The drum pattern is not written in tokens, so DrumsFit handles it separately. It accepts only the characters "ksh.", and the melody's steps must be a multiple of the pattern's size. A 32-step pattern under 64 steps repeats twice and passes, while a 12-step pattern would leave a remainder of 4 and be cut off in the middle when the tune loops. An empty pattern is refused before the remainder is taken.

I prefer three assertions to one combined condition, because the message can then say whether a melody, a bass or a drum pattern is at fault. The message does not name the tune, which I accept for a table this small. EverySong keeps the loop over kSongTable in one place. Whether every present score meets the rules is settled by compiling: a bar with a wrong count would stop the build, and the score would then have to be corrected.

A caller notices one thing: SongFile and SongOggFile return different bytes for a tune that had a swallowed note, because the note is now there. The existing sound checks render the title MIDI file and the options Ogg file, and they probably test for audible output more than for exact bytes. A test worth having would look in the title file for a note-on of key 76 at tick 1536, and would confirm that the overall length is unchanged. The malformed cases need no runtime test, since a bad score does not compile.

@@ -5,15 +5,16 @@
  * track events, and SynthesisePart mixes them into float samples instead. The melody's length sets
  * the length of the whole tune: the drum pattern repeats to fill it, the MIDI file is encoded with
  * it, and the Ogg buffer is sized from it. WriteSampleMusic picks the encoder for each catalog
- * entry from its file name.
+ * entry from its file name. The static_asserts after DrumsFit check every score in kSongTable while
+ * this file is compiled, so a misspelt note stops the build instead of playing as a rest.
  */
 #include "tools/sample/audio/sample_music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/sample/media/midi_writer.h"
 #include "tools/sample/media/ogg_writer.h"
@@ -22,13 +23,15 @@
 
 constexpr uint16_t kTicksPerQuarter = 96;
 constexpr uint32_t kStep = kTicksPerQuarter / 2;  // the tunes are written in eighth notes
+constexpr uint32_t kStepsPerBar = 8;              // every tune is in 4/4
 constexpr uint8_t kMelodyChannel = 0;
 constexpr uint8_t kBassChannel = 1;
 constexpr uint8_t kDrumChannel = 9;
 
 // A tune in eighth-note steps: a note name with its octave ("C5", "F#4",
-// "Bb3"), "-" holding the note before one step longer, "." a rest; "|" only
-// separates bars for the reader.
+// "Bb3"), "-" holding the note before one step longer, "." a rest. "|" stands
+// between two bars of kStepsPerBar steps and adds no time; it may touch the
+// note beside it, as it does where a score runs on into a second literal.
 struct Song {
   eSong id;
   uint32_t bpm;
@@ -41,7 +44,7 @@
   int format;
 };
 
-const Song kSongTable[] = {
+constexpr Song kSongTable[] = {
     {eSong::Title, 120, 80, 38,
      "E5 . G5 . C6 - B5 A5 | G5 - E5 . C5 . D5 E5 | F5 . A5 . D6 - C6 B5 | C6 - - - G5 . . . |"
      "E5 . G5 . C6 - B5 A5 | G5 - E5 . C5 . E5 G5 | F5 . D5 . B4 - D5 . | C5 - - - . . . .",
@@ -79,27 +82,76 @@
   return nullptr;
 }
 
+// Cuts the next token off the front of score: a single "|", or the characters up to the next space
+// or "|". The result is empty once nothing but spaces is left.
+constexpr std::string_view NextToken(std::string_view& score) {
+  while (!score.empty() && score.front() == ' ') score.remove_prefix(1);
+  const std::size_t length = score.starts_with('|') ? 1 : std::min(score.find_first_of(" |"), score.size());
+  const std::string_view token = score.substr(0, length);
+  score.remove_prefix(length);
+  return token;
+}
+
 // The MIDI key of a note name; -1 for anything else.
-int32_t KeyOf(const std::string& token) {
-  static const int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr int32_t KeyOf(std::string_view token) {
+  constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') return -1;
   int32_t key = kSemitones[token[0] - 'A'];
   std::size_t i = 1;
   // A sharp or flat moves the key one semitone, and the octave digit must follow it.
   if (token[i] == '#') ++key, ++i;
   else if (token[i] == 'b') --key, ++i;
-  if (i >= token.size() || token[i] < '0' || token[i] > '9') return -1;
+  // The digit also has to end the name, so "C55" is not a note.
+  if (i + 1 != token.size() || token[i] < '0' || token[i] > '9') return -1;
   // Octave n starts at key 12*(n+1), so "C5" gives 0 + 72 = 72, "A4" gives 9 + 60 = 69 and "Bb3"
   // gives 11 - 1 + 48 = 58. A rest "." is shorter than two characters, so it gives -1.
   return key + 12 * (token[i] - '0' + 1);
 }
 
+// The number of bars in a part; 0 when a token is not a note, a hold or a rest, or when a bar does
+// not have exactly kStepsPerBar steps.
+constexpr uint32_t CountBars(std::string_view part) {
+  uint32_t bars = 1;
+  uint32_t steps = 0;
+  for (std::string_view token = NextToken(part); !token.empty(); token = NextToken(part)) {
+    if (token == "|") {
+      if (steps != kStepsPerBar) return 0;
+      ++bars;
+      steps = 0;
+      continue;
+    }
+    if (token != "-" && token != "." && KeyOf(token) < 0) return 0;
+    ++steps;
+  }
+  // The last bar has no "|" after it.
+  return steps == kStepsPerBar ? bars : 0;
+}
+
+// Whether a drum pattern has only known characters and fills the given bars in whole repeats.
+constexpr bool DrumsFit(std::string_view pattern, uint32_t bars) {
+  if (pattern.empty() || pattern.find_first_not_of("ksh.") != std::string_view::npos) return false;
+  return bars * kStepsPerBar % pattern.size() == 0;
+}
+
+template <class CheckFn>
+constexpr bool EverySong(CheckFn check) {
+  for (const Song& song : kSongTable) {
+    if (!check(song)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySong([](const Song& song) { return CountBars(song.melody) != 0; }),
+              "a melody has an unreadable token or a bar of the wrong length");
+static_assert(EverySong([](const Song& song) { return CountBars(song.bass) == CountBars(song.melody); }),
+              "a bass part is malformed or differs from its melody in bar count");
+static_assert(EverySong([](const Song& song) { return DrumsFit(song.drums, CountBars(song.melody)); }),
+              "a drum pattern has an unknown character or does not repeat evenly under its melody");
+
 // Calls note(start, end, key) for every note of a part, in ticks; returns the
 // part's length in ticks.
 template <class NoteFn>
-uint32_t ForEachNote(const char* part, NoteFn note) {
-  std::istringstream in(part);
-  std::string token;
+uint32_t ForEachNote(std::string_view part, NoteFn note) {
   uint32_t tick = 0;
   int32_t key = -1;
   uint32_t start = 0;
@@ -109,7 +161,7 @@
     if (key >= 0) note(start, tick, key);
     key = -1;
   };
-  while (in >> token) {
+  for (std::string_view token = NextToken(part); !token.empty(); token = NextToken(part)) {
     if (token == "|") continue;
     // A hold lengthens the pending note or rest without ending it. For example, "C3 - C3 -" gives
     // notes over ticks 0 to 96 and 96 to 192.
